The reading checks for relay messages pick their bad fields by hand. An error message without its code is tested, for example, but one without its req is not. A reader that forgot to require a field, or let it appear twice, could therefore go unnoticed and hand a default value to the program.

For welcome, incoming, peer and error messages, we want a complete message to be accepted and written back unchanged. The same message must be refused when any one of its fields, including the tag, is absent, repeated or of the wrong type. A failure should show the offending text.

The table that feeds FromRelayTest is a list of individual inputs, each with the text the message must be written back to, or nullptr for an error. That suits odd inputs such as empty text or a raw byte inside a string. It suits a rule about all fields less well, because somebody has to remember a row for each field and each kind of fault. The two error rows near the end of the table show this: one accepts a message with both req and code, the other refuses a message with req alone. The opposite omission, code without req, has no row.

The rule itself is general. The contract of from_slice is that every field of the variant is present, none appears twice, and "t" appears once. The message structs also have defaults, for instance a req of 0 in ErrorMsg and a chan and nonce of 0 in PeerMsg. If the reader lost one of its presence checks, the result would probably be a message that looks valid and carries a zero, not a crash. That is the kind of mistake a test has to catch, since the calling code could not tell the difference.

I could write more ReadCase rows, but the four variants have 18 fields in total, counting the tag, and three faults for each would mean 54 long literals that differ by a few characters. A missing row would be as hard to spot as it is now. I prefer to state each complete message once as a list of fields and derive the faulty texts from it. A Field holds a key and its value as JSON text, and object_text joins the fields into one compact object. The tag is simply the first field, so it goes through the same faults without special handling.

Before breaking a message, the test has to show that the complete one is good. Otherwise a typing mistake in a key would make every derived text fail for the wrong reason, and the refusals would prove nothing. So each complete text must be accepted and must come back from serialize as the same string. This works because the fields are listed in the writer's order and cands contains local, srflx and nat in full. I use ASSERT_TRUE there, so that the message is not dereferenced after a failed read.

Take the error message {"t":"error","req":3,"code":"offline"}. The table already checks that these fields are accepted, in a different input order. With the new test, leaving out req gives {"t":"error","code":"offline"}, which must be refused, whereas at present no check covers that text. Repeating req gives {"t":"error","req":3,"code":"offline","req":3}, which must also be refused even though both values agree. A reader that only compared conflicting values would fail here.

For the wrong type I need one value that fits no field. The fields are strings, unsigned numbers and the cands object, so true is wrong for all of them, and the test needs no knowledge of each field's type. In the example it gives {"t":"error","req":true,"code":"offline"}. For the tag it gives "t":true, which is not one of the known tags. I leave numeric ranges out of this loop, since limits depend on the width of each field and are better written as explicit inputs.

The repeated field goes at the end of the object, after all the others have been read. This also covers a second "t" that arrives once the variant is already known. Leaving out a field removes it by key, and keys are unique within each complete message, so exactly one field disappears. Every refusal prints the derived text on failure, which identifies both the variant and the fault, so no separate label is needed.

The existing rows stay, because they pin particular inputs and the text written back. The helpers need string and vector, so I include those headers directly, and std::erase_if fits because the message header already relies on C++20 features such as std::span. The opening comment of the file should also mention the rule for every field, as it lists what the checks cover. No production code has to change, since the expectations follow from the reader's stated contract.

@@ -3,10 +3,14 @@
  * exact string. FromRelay::from_slice must accept any key order, unknown keys and surrounding
  * whitespace. It must refuse missing, duplicate or mistyped fields, trailing text, the tags ping
  * and bye, non-objects and out-of-range numbers, and each accepted message is checked by writing
- * it back. parse_key_hex must take exactly 64 hex digits of either case, ignoring surrounding
+ * it back. In each variant every field, the tag included, must be there once and of its type.
+ * parse_key_hex must take exactly 64 hex digits of either case, ignoring surrounding
  * whitespace.
  */
 #include "net/proto/relay_msg.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,22 @@
   // sign or exponent.
   EXPECT_EQ((ToRelay{ToRelay::Connect{4294967295u, "k", c}}.serialize()),
             R"({"t":"connect","req":4294967295,"host":"k","cands":)" + cj + "}");
+}
+
+// One member of a JSON object, its value given as JSON text.
+struct Field {
+  std::string key;
+  std::string value;
+};
+using Fields = std::vector<Field>;
+
+// The compact JSON object with these fields (at least one) in the given order.
+std::string object_text(const Fields& fields) {
+  std::string text;
+  for (const Field& f : fields) {
+    text += (text.empty() ? "{\"" : ",\"") + f.key + "\":" + f.value;
+  }
+  return text + "}";
 }
 
 // One table row: the input text and the canonical text the parsed message must serialize back to.
@@ -108,6 +128,40 @@
     ReadCase{"", nullptr},
     ReadCase{"{\"t\":\"welcome\",\"ip\":\"\xff\",\"max_kbps\":1}", nullptr}));
 
+// One whole message per variant, in the writer's order. Each is accepted as it stands, and refused
+// when any one of its fields, the tag included, is absent, repeated or of the wrong type.
+TEST(FromRelayFieldsTest, NeedsEachFieldOnceAndOfItsType) {
+  const std::string cands = R"({"local":["l"],"srflx":[],"nat":"cone"})";
+  const std::vector<Fields> messages{
+      {{"t", R"("welcome")"}, {"ip", R"("i")"}, {"max_kbps", "7"}},
+      {{"t", R"("incoming")"}, {"viewer", R"("v")"}, {"ip", R"("i")"}, {"cands", cands},
+       {"chan", "2"}, {"nonce", "3"}},
+      {{"t", R"("peer")"}, {"req", "1"}, {"ip", R"("i")"}, {"cands", cands},
+       {"chan", "2"}, {"nonce", "3"}},
+      {{"t", R"("error")"}, {"req", "3"}, {"code", R"("offline")"}}};
+  for (const Fields& whole : messages) {
+    const std::string text = object_text(whole);
+    auto m = FromRelay::from_slice(base::as_bytes(text));
+    ASSERT_TRUE(m) << text << ": " << m.error().display();
+    EXPECT_EQ(m->serialize(), text);
+    for (const Field& field : whole) {
+      Fields absent = whole;
+      std::erase_if(absent, [&field](const Field& f) { return f.key == field.key; });
+      Fields repeated = whole;
+      repeated.push_back(field);
+      // No field is a boolean, so true is the wrong type for every one of them.
+      Fields mistyped = whole;
+      for (Field& f : mistyped) {
+        if (f.key == field.key) f.value = "true";
+      }
+      for (const Fields& fields : {absent, repeated, mistyped}) {
+        const std::string bad = object_text(fields);
+        EXPECT_FALSE(FromRelay::from_slice(base::as_bytes(bad))) << bad;
+      }
+    }
+  }
+}
+
 // Upper-case input decodes to the same bytes as lower case, shown by hex_encode giving the
 // lower-case text back. Length must be exactly 64 characters, and empty input fails.
 TEST(ParseKeyHexTest, SixtyFourAsciiHexDigitsEitherCase) {
